Three e-mail page tests put messages straight into storage before they build the page: foldersAndReading, messageCommands and severalSelectedMessagesMove. When storing such a message fails, the report says only that exec() or open() returned false. It gives neither the message nor the database's or file system's reason, and a short write goes unnoticed. In foldersAndReading the test even carries on with incomplete mail. A failed preparation should name the message and the cause, and end the test before the page is built, so that it is not mistaken for a fault of the page.

The three tests prepare their mail in the same two steps. They insert a row into the email table through QSqlQuery, and they write the raw message into a file named "jm" plus the record number padded to six digits. Each step is guarded by a bare QVERIFY, either on insert.exec() or on file.open(QIODevice::WriteOnly). The checks are right, but they discard everything that QSqlQuery and QFile know about why a step failed.

A bare QVERIFY prints only the text of its expression. If the insert is refused, the log says that 'insert.exec()' returned FALSE. The same words appear for any record and any cause: a locked database, a violated constraint or a misspelt column. In the two loops even the line number is no help, because every pass of the loop fails on the same line. Someone reading the log has to rerun the test under a debugger to learn which message was meant.

foldersAndReading has a second problem, and its own comment admits it. The checks sit inside the add lambda, so the return in QVERIFY leaves the lambda and not the test. The test is marked as failed, yet it goes on to create Ui::TEmailPage over storage that lacks a row or a file. Whatever the later checks then report probably looks like a fault of the page, although the preparation is to blame.

The third gap is silent. The result of file.write() is ignored in all three places, so a short write leaves a truncated message file with no check failing at that point. The reading pane would then probably show a message without its end. That sends the reader to the message parser instead of to a full disk.

I want one function that stores a message and can say what went wrong. seedMessage in the anonymous namespace takes the fixture, the record number, the folder, the address, the subject and the raw text, and it returns bool with a QString &error. The rigs' start(error) and the settings record's save(error) already work this way, so the calls read like the rest of the suite: QVERIFY2 around the call, with qPrintable(error) as its description.

A smaller alternative is to keep the three copies and turn each QVERIFY into a QVERIFY2 with lastError().text() or errorString(). That gives the cause, but the record number and the file name would have to be formatted separately in each copy. The check on the written length would also be needed three times, and the lambda would still return only from itself. With a single function the wording and the checks cannot drift apart.

The insert needs some care. QSqlQuery::exec() resets the last error before it runs, so if prepare() fails and its result is ignored, the useful text about the statement can be lost. seedMessage therefore looks at the result of prepare() first and binds and executes only when it succeeded. In both failing cases lastError() still belongs to the step that went wrong. Using QSqlError's text() needs the <QSqlError> header, which I include next to <QSqlQuery>.

The file side has a similar trap. QFile buffers, so write() can accept all the bytes while the disk has no room for them, and the failure only shows when the buffer is emptied. I therefore compare the count that write() returns with raw.size() and then call flush(). If open(), write() or flush() fails, the error names the full path and adds errorString(). The file still closes when the QFile goes out of scope.

Take record 1 in foldersAndReading with a Mail folder that could not be created. Today the open fails, the log shows 'file.open(QIODevice::WriteOnly)' returned FALSE, and the test runs on. With seedMessage the description is "Message 1 has no complete file", followed by the path ending in jm000001 and the system's reason, such as "No such file or directory". Record 3 fails in the same way, and its line names jm000003.

That example is why foldersAndReading collects its failures instead of stopping at the first. The add lambda keeps its signature, so its three calls stay as they are, and it puts each error into a QStringList called problems. A single QVERIFY2 after the last call requires that list to be empty and prints the entries one per line. That check stands in the test function itself, so its return really ends the test before the page exists.

Record 2 in that test passes an empty raw message on purpose, because it stands for a row whose file is missing. seedMessage returns true right after the insert when raw is empty, which is what the lambda does today with its early return. The doc comment states this rule, so nobody later takes the missing file for an oversight. If the insert for record 2 is refused, however, that is still reported, with "Message 2 has no row" and the database's text.

In the other two tests the loop body is part of the test function, so a QVERIFY2 in the loop already ends the test. For record 2 in messageCommands a refused insert reads 'insert.exec()' returned FALSE today, exactly as for record 1. Afterwards it reads "Message 2 has no row" with the reason. The stored data stays the same: folder InBox, subject Hello, the same address, and the same bytes in the file. The folder and the subject are merely bound as values instead of standing in the SQL text.

The path is the one thing I have to watch while moving the code. foldersAndReading forms it from fixture.context().path("Mail/"), and seedMessage uses the same expression. The variable mail in the other two tests probably holds the same value, which has to be checked before the copies go. Creating the folder stays with each test. A folder that is missing shows up through the open error with its full path, so seedMessage needs no check of its own for that.

No check on the page changes, and on a healthy machine the three tests do exactly what they do now. What should be pinned down is the failing side, and a permanent test that breaks its own storage would be out of proportion here. I would provoke it by hand instead: once with a misspelt column in the statement, to see the prepare() error arrive, and once without the Mail folder, to see both file lines in foldersAndReading and no page checks after them.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -53,6 +54,44 @@
     // "<source>/tests/mail/fixtures/files/archive.mbox".
     const QString copied = qEnvironmentVariable("ORVO_MAIL_FIXTURES");
     return (copied.isEmpty() ? QStringLiteral(ORVO_SOURCE_DIR "/tests/mail/fixtures") : copied) + u'/' + name;
+}
+
+/// Puts one message into the fixture's storage: its row in the email table and, unless `raw` is
+/// empty, its file in the Mail folder, which must exist. On failure it returns false, and `error`
+/// names the message and gives the cause as the database or the file reports it.
+[[nodiscard]] bool seedMessage(Test::ProgramFixture &fixture, qint64 number, const QString &folder,
+                               const QString &address, const QString &subject, const QByteArray &raw,
+                               QString &error)
+{
+    QSqlQuery insert(fixture.data().db().connection());
+    // exec() resets the last error, so a statement that does not prepare is never executed: its
+    // own error is the one to report.
+    bool stored = insert.prepare(
+        "INSERT INTO email (RecordNum, MailCategory, SenderAddress, Subject) VALUES (?, ?, ?, ?)");
+    if (stored) {
+        insert.addBindValue(number);
+        insert.addBindValue(folder);
+        insert.addBindValue(address);
+        insert.addBindValue(subject);
+        stored = insert.exec();
+    }
+    if (!stored) {
+        error = QStringLiteral("Message %1 has no row: %2").arg(number).arg(insert.lastError().text());
+        return false;
+    }
+    if (raw.isEmpty())
+        return true;
+    // The file name is "jm" plus the record number padded to six digits: 1 becomes jm000001, and
+    // 3 becomes jm000003.
+    QFile file(fixture.context().path("Mail/") + QStringLiteral("jm%1").arg(number, 6, 10, QLatin1Char('0')));
+    // write() may only fill the buffer; flush() finds out whether the disk takes it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush()) {
+        error = QStringLiteral("Message %1 has no complete file %2: %3")
+                    .arg(number)
+                    .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -217,26 +256,15 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         const QString mail = fixture.context().path("Mail/");
         QDir().mkpath(mail);
+        QStringList problems;
         const auto add = [&](qint64 number, const QString &folder, const QString &address,
                              const QByteArray &raw) {
-            // QVERIFY inside this lambda returns from the lambda only. A failed insert or open
-            // marks the test failed but skips just this message.
-            QSqlQuery insert(fixture.data().db().connection());
-            insert.prepare(
-                "INSERT INTO email (RecordNum, MailCategory, SenderAddress, Subject) VALUES (?, ?, ?, ?)");
-            insert.addBindValue(number);
-            insert.addBindValue(folder);
-            insert.addBindValue(address);
-            insert.addBindValue(QStringLiteral("Message %1").arg(number));
-            QVERIFY(insert.exec());
-            // An empty raw message leaves the row without a file, which is used below for bob.
-            if (raw.isEmpty())
-                return;
-            // The file name is "jm" plus the record number padded to six digits: 1 becomes
-            // jm000001, and 3 becomes jm000003.
-            QFile file(mail + QStringLiteral("jm%1").arg(number, 6, 10, QLatin1Char('0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(raw);
+            // A message that fails is noted and the others are still tried. The check after the
+            // last one reports them together and ends the test.
+            QString error;
+            if (!seedMessage(fixture, number, folder, address, QStringLiteral("Message %1").arg(number), raw,
+                             error))
+                problems << error;
         };
         add(1, "InBox", "ann@example.org",
             "From: Ann <ann@example.org>\r\nTo: me@example.org\r\nSubject: Files\r\nDate: Thu, 3 Dec 2026 "
@@ -248,6 +276,7 @@
             "Content-Disposition: attachment; filename=\"all.zip\"\r\n\r\nPK\r\n--b--\r\n");
         add(2, "InBox", "bob@example.org", {}); // its file is missing
         add(3, "Trash", "carl@example.org", "From: carl@example.org\r\n\r\nOld.\r\n");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 
         Ui::TEmailPage page(fixture.context());
         page.resize(800, 600);
@@ -375,16 +404,11 @@
         // Two InBox messages share a subject and body and differ only in sender, so records 1 and
         // 2 can be told apart by address.
         for (const qint64 number : {1, 2}) {
-            QSqlQuery insert(fixture.data().db().connection());
-            insert.prepare("INSERT INTO email (RecordNum, MailCategory, SenderAddress, Subject)"
-                           " VALUES (?, 'InBox', ?, 'Hello')");
-            insert.addBindValue(number);
-            insert.addBindValue(QStringLiteral("sender%1@example.org").arg(number));
-            QVERIFY(insert.exec());
-            QFile file(mail + QStringLiteral("jm%1").arg(number, 6, 10, QLatin1Char('0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("From: sender" + QByteArray::number(number)
-                       + "@example.org\r\nSubject: Hello\r\n\r\nThe quarterly figures are attached.\r\n");
+            const QString address = QStringLiteral("sender%1@example.org").arg(number);
+            const QByteArray raw = "From: " + address.toUtf8()
+                + "\r\nSubject: Hello\r\n\r\nThe quarterly figures are attached.\r\n";
+            QString error;
+            QVERIFY2(seedMessage(fixture, number, "InBox", address, "Hello", raw, error), qPrintable(error));
         }
         Ui::TEmailPage page(fixture.context());
         page.resize(800, 600);
@@ -608,16 +632,10 @@
             // Record number 1 gives 'a' and 6 gives 'f'. Listed by address, row r therefore holds
             // record r + 1.
             const QString address = QStringLiteral("%1@example.org").arg(QChar(char16_t(u'a' + number - 1)));
-            QSqlQuery insert(fixture.data().db().connection());
-            insert.prepare("INSERT INTO email (RecordNum, MailCategory, SenderAddress, Subject)"
-                           " VALUES (?, 'InBox', ?, 'Hello')");
-            insert.addBindValue(number);
-            insert.addBindValue(address);
-            QVERIFY(insert.exec());
-            QFile file(mail + QStringLiteral("jm%1").arg(number, 6, 10, QLatin1Char('0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("From: " + address.toUtf8() + "\r\n\r\nNumber " + QByteArray::number(number)
-                       + ".\r\n");
+            const QByteArray raw =
+                "From: " + address.toUtf8() + "\r\n\r\nNumber " + QByteArray::number(number) + ".\r\n";
+            QString error;
+            QVERIFY2(seedMessage(fixture, number, "InBox", address, "Hello", raw, error), qPrintable(error));
         }
         Ui::TEmailPage page(fixture.context());
         page.resize(800, 600);
